When a share's folder is missing or its disk is not mounted, the indexer is slow to notice that it has come back. After a crawl that could not compare the share, the next one is usually fifteen minutes off. If the folder disappears while the share is being followed, the next crawl can be a whole crawl interval away, a day by default. Please have the indexer look again about once a minute while the share is away, so that its index catches up soon after it returns. The "Cannot open the folder" log line should not repeat on every attempt.

Crawl picks the time of the next crawl from three facts: how long the last one took, whether the share is followed completely, and whether events were lost meanwhile. The flag `follows` is false both when some folder has no watch and when the share was not compared at all, and both cases get the same rest, the larger of `kUnwatchedInterval` and four times the duration. That floor of 15 minutes suits a share that was read in full but is only partly watched. It does not suit a share that was not there, because such an attempt probably ends almost at once and costs next to nothing to repeat.

The worse delay comes when the folder goes away between crawls. In ApplyPending the due names are taken out of the queue first, and if `OpenTop` then fails, the function just returns. The names are gone and nothing brings the next crawl forward. In Note, an unmount of the share's own file system is treated like any other nameless event on `Writer::kRoot`: it queues `kShareItself`. What then gets examined at that path is probably the bare mount point, and again no crawl is scheduled.

I add one constant, `kAwayInterval`, of 60 seconds, and use it in those three places. In Crawl it replaces `kUnwatchedInterval` as the floor when `compared_` is false. I keep the term `took * kUnwatchedRest`, so that an attempt that does turn out slow is still followed by a proportionate rest, and I keep the cap of `crawl_interval`. In Note and ApplyPending I call `CrawlBy` with a time 60 seconds from now. As its name and its use for lost events suggest, it only moves a crawl earlier, so a crawl that is already due sooner keeps its time.

Take a `crawl_interval` of 24 hours and a folder that cannot be opened, with `took` at 0 seconds and no lost events. Today `rest` is the larger of 15 minutes and 0, so the next crawl comes after 15 minutes; with the new floor it comes after 60 seconds. A compared share with an unwatched folder and a 10-minute crawl still waits 40 minutes. If a fully watched share is unmounted one hour after its last crawl, the next crawl is 23 hours away today and 60 seconds away afterwards. With a `crawl_interval` of 30 seconds, the wait after a failed comparison stays at 30 seconds.

Reusing `Lose` for this would be tempting, since it also brings a crawl forward, but it reports that the share changes faster than can be followed, which would be untrue here. Reusing `kRetry` would give the same number today, but it describes an index that cannot be opened or written, and the two should be free to change separately. Another option is to keep the names in the queue while the folder is missing, but a crawl has to compare the returned share anyway, so holding them gains nothing.

Looking every minute has a side effect on the log. The line "Cannot open the folder of share" is written on every failed attempt, which would mean up to 1,440 lines a day. I therefore log it only when it is news: on the first crawl with a newly opened catalog, or when the previous crawl did compare the share. `is_news` has to be taken before `catalog_` is created, because afterwards a first crawl looks like any other. The cost is that if the folder first stands empty and is later removed, the removal gets no line of its own.

For an unmount I return before `Await`, so the mount point is not examined in place of the share's folder. Only the share's own folder is concerned; nameless events on other folders are still ignored. An unmount event read during a crawl sets a time that the crawl overwrites when it ends, which is harmless because that crawl sees the path as it is after the event. It still has to be checked that `Watcher` passes `IN_UNMOUNT` through in `mask`.

A test should start a Follower on a missing folder, create it, and expect its files in the index a little over a minute later. A second should move a followed folder away while a change is pending, put it back, and expect a crawl within about the same time. The log line should appear once over several failed attempts, and a compared but partly watched share should keep its 15-minute floor.

@@ -2,8 +2,10 @@
  * Keeps one share's index in its own thread: Step reads inotify events into Pending, crawls the
  * whole share when next_crawl_ comes and the shared turn mutex is free, and otherwise compares the
  * names that have come to rest, then waits on the wake eventfd and the inotify descriptor. Crawl
- * sets the next crawl from how long it took and whether every folder is watched, and lost events
- * bring it forward. ApplyPending compares names in their folders, then those folders' names in
+ * sets the next crawl from how long it took, whether the share was compared and whether every
+ * folder is watched. Lost events bring it forward, and so does a share's folder that went away,
+ * which is then looked for every kAwayInterval.
+ * ApplyPending compares names in their folders, then those folders' names in
  * their parents, and commits. An exception drops the catalog and crawler and retries after kRetry.
  */
 #include "indexer/follower.h"
@@ -37,6 +39,9 @@
 constexpr int kUnwatchedRest = 4;
 /// Until an index that could not be opened or written is tried again.
 constexpr seconds kRetry{60};
+/// Until a share is looked for again whose folder is missing or whose disk is not mounted. Such a
+/// look is cheap, and the index is out of date from the moment the share is back.
+constexpr seconds kAwayInterval{60};
 /// A crawl that has to wait for another share's.
 constexpr milliseconds kTurnWait{500};
 /// Names dealt with between two commits.
@@ -158,6 +163,9 @@
 }
 
 void Follower::Crawl() {
+  // A missing folder is told of by the first crawl, and by the first after one that compared the
+  // share; not every kAwayInterval.
+  const bool is_news = compared_ || !catalog_;
   if (!catalog_) {
     FolderListener* listener = this;
     catalog_ = std::make_unique<Catalog>(target_.index_folder, counts_, listener);
@@ -169,11 +177,16 @@
   // wait.
   lost_ = false;
   UniqueFd top = OpenTop(target_.path);
-  if (!top) MARU_LOG("Cannot open the folder of share %s", target_.share.c_str());
+  if (!top && is_news) {
+    MARU_LOG("Cannot open the folder of share %s", target_.share.c_str());
+  }
   compared_ = top && crawler_->CrawlShare(std::move(top), target_.share);
   last_crawl_ = Clock::now();
   const auto took = std::chrono::duration_cast<seconds>(last_crawl_ - begin);
-  const auto rest = std::max<seconds>(kUnwatchedInterval, took * kUnwatchedRest);
+  // A share that could not be compared is probably away, and is looked for again sooner than one
+  // that is only not watched everywhere.
+  const seconds least = compared_ ? seconds(kUnwatchedInterval) : kAwayInterval;
+  const auto rest = std::max<seconds>(least, took * kUnwatchedRest);
   const bool follows = compared_ && watcher_.Complete();
   const seconds wait =
       follows ? settings_.crawl_interval : std::min(settings_.crawl_interval, rest);
@@ -191,9 +204,13 @@
 void Follower::Note(const Watcher::Event& event) {
   if (event.mask == IN_Q_OVERFLOW) return Lose();
   if (!event.name.empty()) return Await(event.folder, event.name, IsComplete(event.mask));
-  // A nameless event on the share's folder is queued under kShareItself; nameless events on other
-  // folders are dropped.
-  if (event.folder == Writer::kRoot) Await(kShareItself, {}, true);
+  // Nameless events on other folders than the share's own are dropped.
+  if (event.folder != Writer::kRoot) return;
+  // What stands at the path after an unmount is not the share, so it is not compared by itself; a
+  // crawl tells whether the share is back.
+  if ((event.mask & IN_UNMOUNT) != 0) return CrawlBy(Clock::now() + kAwayInterval);
+  // Any other nameless event on the share's folder is queued under kShareItself.
+  Await(kShareItself, {}, true);
 }
 
 void Follower::Await(DirectoryId folder, const std::string& name, bool complete) {
@@ -219,7 +236,11 @@
   // dropped, not kept.
   if (batches.empty() || !compared_) return;
   const UniqueFd top = OpenTop(target_.path);
-  if (!top) return;
+  if (!top) {
+    // The names are out of the queue already, so a crawl has to find what changed once the folder
+    // is back; the next one may otherwise be a whole crawl_interval away.
+    return CrawlBy(Clock::now() + kAwayInterval);
+  }
   Compare(top.Get(), batches);
   // What changes in a folder changes the folder's own time.
   std::map<DirectoryId, std::set<std::string>> above;
